When the laplace method refuses a mode because the Hessian is not negative definite, the error only asks whether a parameter is at its bound. In a model with many parameters that leaves the user guessing. The error should also name the parameters whose own curvature at the mode is not negative.

The error for a Hessian that is not negative definite explains the consequence and suggests optimizing again, but its only hint at the cause is the question "is a parameter at its bound?". With a handful of parameters a user can check each one by hand, but with hundreds the question is little help. The Hessian is already computed when the message is built, and its diagonal holds the second derivative of the log density along each unconstrained parameter. An entry that is zero, positive or not finite therefore points straight at a suspect.

I put the scan in a small helper, `uncurved_parameters`, which returns a complete sentence to append, or an empty string. The names come from the model's `unconstrained_param_names`, with transformed parameters and generated quantities left out, because the Hessian is taken over the unconstrained parameters. The constrained names would not line up for types such as a simplex, which has fewer unconstrained values than constrained ones. An eigendecomposition would also find bad directions that mix parameters, but it yields NaN for a Hessian with non-finite entries, and a mixed direction is harder to put in one line.

Take parameters `mu` and `tau` with diagonal entries -4 and 0. Today the message ends at "and pass that mode."; afterwards it continues with "The log density does not curve down along: tau." Now take the Hessian with -1 on the diagonal and 2 off it. It has an eigenvalue of 1, so it is not negative definite, yet both diagonal entries are negative. The helper then returns an empty string and the message reads as it does today, which is better than naming a parameter wrongly.

The existing wording stays intact and the new sentence only follows it, so a check on a fragment of the message still holds; a comparison with the full text would have to be looked for. A test should pin down a flat parameter being named while a well-behaved one is not, two such parameters joined by a comma, and the mixed case adding nothing. The entries are probably finite differences, so a truly flat direction could come out slightly negative and go unnamed; I accept that for a hint. The list has no cap, so it can get long when many parameters are affected.

@@ -19,6 +19,25 @@
 namespace cmdstan {
 
 namespace {
+
+// A sentence naming the unconstrained parameters along which the log density
+// does not curve down at the mode, for the message of check_hessian. Empty
+// when there is none: the Hessian can also fail to be negative definite only
+// in a direction that mixes parameters.
+std::string uncurved_parameters(const stan::model::model_base& model,
+                                const Eigen::MatrixXd& hessian) {
+  std::vector<std::string> names;
+  model.unconstrained_param_names(names, false, false);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double curvature = hessian(i, i);
+    if (!std::isfinite(curvature) || curvature >= 0)
+      list += (list.empty() ? "" : ", ") + names[i];
+  }
+  return list.empty()
+             ? ""
+             : " The log density does not curve down along: " + list + ".";
+}
 
 // The service draws through the Cholesky factor of the negative Hessian
 // without asking whether it exists: at a mode that is no strict maximum (a
@@ -50,7 +69,8 @@
         "The Hessian at the mode is not negative definite, so the normal "
         "approximation there has no covariance: the mode is not a strict "
         "maximum (is a parameter at its bound?). Optimize again, e.g. from "
-        "other initial values, and pass that mode.");
+        "other initial values, and pass that mode."
+        + uncurved_parameters(model, hessian));
 }
 
 // The optimum of an optimize CSV (its last row), its parameter columns
